In the print options, a Range whose "from" time is at or past the end of the sound, with a "to" time of 0, passes the field check although no sound lies between the two. Refuse it with a message giving the sound's length, so nobody prints the wrong stretch.

When Range is chosen, Validate parses each time field on its own against `longest`, the latest time whose sample position fits 32 bits. Nothing compares the "from" time with the sound itself. The message for a bad time says that a "to" of 0 means the end of the sound, so "from" 12 with "to" 0 on a 10-second sound asks for a stretch that starts after it ends. MakePrintout probably puts the reversed pair in order, which gives a stretch of silence behind the sound. If "from" is exactly the length, the two positions are equal, and TWavePrintout treats an empty range as the whole document.

I put the check in Validate, because the user has to correct a field, and `fail` already shows the message, focuses the field and selects its text. Clamping the start or changing the swap would still print something the user did not ask for. The loop parses IdTimeTo last, so `seconds` holds the "to" time afterwards, and a comment should say so. For the start I use FieldSamples rather than the parsed seconds, so an unchanged field is compared by its exact sample position and not by its rounded text.

At 44100 samples per second, a 10-second sound has 441000 samples. "From" 12 is position 529200, and both 12 and 0 pass today because `longest` is 97391. With the new check, 529200 is not below 441000, so Validate returns false and says that the sound ends at 10 seconds. "From" 10 is refused in the same way, while "from" 9.5 gives 418950 and passes.

A "from" of 0 has to stay valid even for an empty sound, hence the `from > 0` condition. The check applies only when "to" is 0, so a pair with an explicit "to" time is treated as before. The message is a new text, and NSText::Tr returns the English where no translation exists. A test should pin a start just before, exactly at and past the end with "to" 0, the focus on IdTimeFrom after a refusal, and a reversed pair inside the sound that is still accepted.

@@ -298,7 +298,8 @@
 
 // Checks the fields in tab order and stops at the first wrong one, which gets focus with its text
 // selected so the user can retype it. Channel and time fields are checked only when Range is
-// chosen. Parsed values are discarded here; only their ranges matter.
+// chosen; a "from" time must then also lie before the end of the sound when "to" stands for that
+// end. Parsed values are discarded here, and MakePrintout reads the fields again.
 bool TOptDlg::Validate() {
     int value = 0;
     auto fail = [this](int id, const std::string& text) {
@@ -319,6 +320,7 @@
         // This is the latest time whose sample position still fits 32 bits: at 44100 samples per
         // second, 4294967295 / 44100 is 97391.5, floored to 97391 seconds.
         const double longest = std::floor(double(UINT32_MAX) / rate);
+        // After the loop this holds the "to" time, which is read last.
         double seconds = 0;
         for (int id : {IdTimeFrom, IdTimeTo})
             if (!ParseSeconds(Edit(id)->text(), longest, &seconds))
@@ -326,6 +328,16 @@
                             NSText::Fill(NSText::Tr("Print", "Enter a time from 0 to %1 seconds "
                                                              "(0 \"to\": the end of the sound)."),
                                          {SecondsText(longest).toStdString()}));
+        // A "to" of 0 is the end of the sound, so a "from" at or past that end leaves nothing to
+        // print. Swapped, the two would give a blank stretch behind the sound; equal, they would
+        // give an empty range, which prints the whole sound. A "from" of 0 is always the start.
+        const uint32_t length = Document.GetLength();
+        const uint64_t from = FieldSamples(IdTimeFrom);
+        if (seconds == 0 && from > 0 && from >= length)
+            return fail(IdTimeFrom,
+                        NSText::Fill(NSText::Tr("Print", "The sound ends at %1 seconds. Enter an "
+                                                         "earlier start time."),
+                                     {SecondsText(double(length) / rate).toStdString()}));
     }
     // Rows and pages are checked whatever range is chosen, and must be at least 1, unlike what the
     // validators allow.
